The startup model's tests mostly read its state back after the work is done. The interface reads a property again only when that property's signal comes, so a change that is made but never signalled would leave the screen stale while these tests stay green. Please have the tests also pin the signals for the phase, items, filter, search, confirmation, pending item, running switches, notice and reloading flag. Each should arrive with the new state already in place, and setting the filter, search or confirmation to the value it already has should signal nothing. Existing checks stay.

The tests treat the model as something to be asked. They call `load()`, `requestToggle` or `reload`, let the dispatcher run, then compare `currentPhase()`, `items()` or `notice()` with what they expect. That is right for the C++ side, but a bound interface does not ask again by itself: it reads a property once and then waits for the notify signal. A setter that assigned its field and forgot to emit would satisfy `EXPECT_EQ(startup().items(), script.result)` and still leave an empty list on screen.

Signals are not wholly ignored today. The outcome test connects to `switchingChanged` to see that exactly one pass has run once the set empties. It does this with a hand-written lambda made for that one question, and it says nothing about `noticeChanged` or `itemsChanged`, although the same test checks the notice and the row's `override`. I want one small way of asking the signal question, so that a test can ask it in two or three lines.

The choice is between counting signals and recording what the property reads when each one arrives. A count catches a missing or a surplus signal, but not one emitted before the field is assigned, which would make the interface read the old value and keep it. A recorded value catches all three. A missing signal is a missing reading, an early one is a stale reading, and a surplus one is a repeated reading. So I record values, in a class template called `SignalReadings` that takes the model, the signal and the getter.

`QSignalSpy` is the obvious alternative. These signals carry no arguments, so it would only give counts, and it would bring the Qt test library into a file that otherwise uses googletest. The plain `QObject::connect` that the file already uses is enough, with `std::invoke` to call the getter.

Lifetime needs care. The recorder is a local of the test or of the loop body, while the model belongs to the fixture and outlives it. A connection without a context object would keep writing into a destroyed vector if the model signalled late. I give the recorder a `QObject` member as the context and declare it after the vector, so the connection goes first and the values after it. That member also makes the class non-copyable, which suits a lambda that captures `this`.

The scan test is the clearest example. Its script finds one user agent, and the phase goes from intro to loading to list. Under the present lines, a model that reached the list without emitting `phaseChanged` passes, because `currentPhase()` answers `Phase::list`. Under the new lines `phases` must read loading and then list, so with the second signal missing it holds only loading and the comparison fails. The recorder is made before `load()`, since `load()` itself leaves the intro.

For the items I compare only the last reading with `script.result`. The model may signal while it clears an already empty list at the start of a scan, and I do not want to fix that detail here. What matters is that the final `itemsChanged` comes with the final list. The same reasoning applies to the row's flag in the outcome table. Where `c.override` is set, the last reading of the list must carry it; for the failures I demand nothing of the list's signal.

The model's own description promises that setters signal only a real change, and a new test holds it to that. After a scan, the filter is `all`, the search is empty and the panel is closed. Setting those same three values must leave all three recorders empty. Setting the filter to `off` twice and then to `all` must give exactly two readings, `off` and `all`. A setter that emitted unconditionally would give three. The search is written once through `setSearch` and then with the same text through `setSearchText`, because both lead to one setting and the second write has to stay silent.

A second new test walks the screens round: intro, list, back to the intro, and list again. It resets at the intro before the first scan and resets twice on the way back, so redundant resets are covered as well. The expected readings are loading, list, intro, loading, list, with nothing ahead of the first loading.

The reload test needs more restraint. Three requests made in a row must put the flag up once, so right after them the readings are exactly one `true`. What happens between the first pass and the follow-up is the model's own business: the flag may stay up throughout, or drop and rise again. I therefore require only that the last reading is `false` and that no two neighbouring readings are equal. Fixing the exact sequence would tie the test to an internal choice.

In the table of requests, each row already says whether it confirms or switches, so the expected signals follow from the same two fields. A confirming row gives one `true` on `confirmingChanged` and one reading of the pending item. A switching row gives two readings of the set: the item's id alone, then empty. For "user agent on" the readings are therefore one set holding that id and one empty set, and both confirmation recorders stay empty. A blocked item leaves all three empty, which makes the existing remark that a refused item gives no sign at all stronger than a check of the cues alone.

The outcome table gains the notice. For "failed" there must be one reading, holding the full text with "Bootstrap failed: 5"; for "on" and "off" there must be none. The recorder starts after the scan, so anything the scan did is left out. The existing check that the pass precedes the feedback stays as it is, because it asks about the moment of the signal relative to `script.passes`, which a list of readings does not tell.

Closing the confirmation gets a small table of its own, because confirming and cancelling both have to close the panel with one signal. Each way is used twice in a row, as a double click would do. The readings must be `true` then `false` in both cases, and the set of running switches must show one flight when confirmed and none when cancelled. It runs in test mode, so a missing helper cannot interfere with the system daemon it switches.

One thing still has to be checked by running the suite: these expectations rest on the model's documented contract and on the state the existing tests already establish, so a failure would probably mean a setter that breaks its promise. I leave the order between two different signals open, for example whether the pending item is signalled before the panel opens. That order may well matter to the interface, but nothing I am relying on here states it.

@@ -2,7 +2,11 @@
 // state passes, and switching with its confirmation, helper check and feedback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <type_traits>
 
 #include "StartupFixture.h"
 #include "engine/startup/SystemLaunchctl.h"
@@ -24,7 +28,44 @@
 // so no clock, cue or pass count carries over.
 class StartupModelTest : public StartupFixture {};
 
+// What a property of the model reads each time its signal comes. The interface reads a property
+// again only on that signal, so a change that is never signalled stays unseen there. Here a
+// missing signal is a missing reading, one sent too early a stale reading, and one too many a
+// reading that repeats.
+//
+// The readings start when the object is made, so it is made just before the work under test, and
+// after the fixture whose model it follows.
+template <class Read>
+class SignalReadings {
+  public:
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read, StartupModel&>>;
+
+    template <class Signal>
+    SignalReadings(StartupModel& model, Signal signal, Read read) {
+        QObject::connect(&model, signal, &context_, [this, &model, read] {
+            values_.push_back(std::invoke(read, model));
+        });
+    }
+
+    const std::vector<Value>& values() const { return values_; }
+    // Whether no two readings in a row are the same.
+    bool alwaysChanged() const {
+        return std::adjacent_find(values_.begin(), values_.end()) == values_.end();
+    }
+
+  private:
+    std::vector<Value> values_;
+    // Ends the connection with this object; declared last, so that it goes before the readings.
+    QObject context_;
+};
+
+// The ids of the items being switched at one moment.
+using Flight = std::set<std::string>;
+
 TEST_F(StartupModelTest, EachStepIsAppliedOnTheGuiThreadBeforeTheScannerGoesOn) {
+    // Made before the scan starts, because load() itself leaves the intro.
+    SignalReadings phases(startup(), &StartupModel::phaseChanged, &StartupModel::currentPhase);
+    SignalReadings lists(startup(), &StartupModel::itemsChanged, &StartupModel::items);
     script.result = {job("com.a.agent", StartupKind::userAgent)};
     startup().load();
     EXPECT_EQ(startup().currentPhase(), Phase::loading);
@@ -51,6 +92,11 @@
     clock->advance(StartupModel::minimumLoadingSeconds);
     EXPECT_EQ(startup().currentPhase(), Phase::list);
     EXPECT_EQ(startup().items(), script.result);
+    // Both changes were signalled, with the new state in place by then. Of the list only the last
+    // reading counts: clearing it at the start of a scan may signal too.
+    EXPECT_EQ(phases.values(), (std::vector<Phase>{Phase::loading, Phase::list}));
+    ASSERT_FALSE(lists.values().empty());
+    EXPECT_EQ(lists.values().back(), script.result);
     EXPECT_EQ(cues(), (std::vector<SoundCue>{SoundCue::scanStarted, SoundCue::scanFinished}));
 }
 
@@ -143,10 +189,13 @@
     // Each callback notes how many passes had begun when it was answered, which tells which pass
     // served it.
     std::vector<int> passesSeen;
+    SignalReadings passing(startup(), &StartupModel::reloadingChanged, &StartupModel::reloading);
     startup().reload([&] { passesSeen.push_back(script.passes); });
     startup().reload([&] { passesSeen.push_back(script.passes); });
     startup().reload([&] { passesSeen.push_back(script.passes); });
     EXPECT_TRUE(startup().reloading());
+    // Three requests put the flag up once.
+    EXPECT_EQ(passing.values(), std::vector<bool>{true});
     runUntil([&] { return passesSeen.size() == 3; });
     // The first request is answered by the first pass (the follow-up may already have started
     // on its thread when that answer runs); the two that came meanwhile by one more pass only.
@@ -157,11 +206,55 @@
     EXPECT_EQ(script.passes, 2);
     EXPECT_FALSE(startup().reloading());
 
+    // Whether the flag drops between the two passes is left open. It has to end down, and each of
+    // its signals has to come with a real change.
+    EXPECT_FALSE(passing.values().back());
+    EXPECT_TRUE(passing.alwaysChanged());
+
     // Back at the intro, a reload is again answered at once, and the number of passes stays at 2.
     startup().resetToIntro();
     startup().reload([&] { ++answered; });
     EXPECT_EQ(answered, 2);
     EXPECT_EQ(script.passes, 2);
+}
+
+TEST_F(StartupModelTest, EachScreenIsSignalledOnceOnTheWayToTheListAndBack) {
+    SignalReadings phases(startup(), &StartupModel::phaseChanged, &StartupModel::currentPhase);
+    startup().resetToIntro();  // there already
+    EXPECT_TRUE(phases.values().empty());
+    scanToList();
+    // The second reset finds the intro showing and has nothing to signal.
+    startup().resetToIntro();
+    startup().resetToIntro();
+    scanToList();
+    EXPECT_EQ(phases.values(), (std::vector<Phase>{Phase::loading, Phase::list, Phase::intro,
+                                                   Phase::loading, Phase::list}));
+}
+
+TEST_F(StartupModelTest, ASettingIsSignalledOnlyWhenItReallyChanges) {
+    scanToList();
+    SignalReadings filters(startup(), &StartupModel::filterChanged, &StartupModel::filter);
+    SignalReadings searches(startup(), &StartupModel::searchChanged, &StartupModel::search);
+    SignalReadings asked(startup(), &StartupModel::confirmingChanged, &StartupModel::confirming);
+    // These are the values the model starts with, so setting them changes nothing.
+    startup().setFilter(StartupFilter::all);
+    startup().setSearch("");
+    startup().setConfirming(false);
+    EXPECT_TRUE(filters.values().empty());
+    EXPECT_TRUE(searches.values().empty());
+    EXPECT_TRUE(asked.values().empty());
+
+    startup().setFilter(StartupFilter::off);
+    startup().setFilter(StartupFilter::off);
+    startup().setFilter(StartupFilter::all);
+    EXPECT_EQ(filters.values(),
+              (std::vector<StartupFilter>{StartupFilter::off, StartupFilter::all}));
+    // setSearchText writes the same setting as setSearch, so the same text is no change there
+    // either.
+    startup().setSearch("job");
+    startup().setSearchText(QString::fromStdString("job"));
+    startup().setSearchText(QString::fromStdString("agent"));
+    EXPECT_EQ(searches.values(), (std::vector<std::string>{"job", "agent"}));
 }
 
 TEST_F(StartupModelTest, TestModeUsesOneSimulatedLaunchctlLoggingInTheTestRootAndNoLoginItems) {
@@ -234,6 +327,11 @@
         f.sandbox = Sandbox{dir.root() + "/home", dir.root() + "/root"};
         f.script.result = {c.item};
         f.scanToList();
+        SignalReadings asked(f.startup(), &StartupModel::confirmingChanged,
+                             &StartupModel::confirming);
+        SignalReadings held(f.startup(), &StartupModel::pendingChanged, &StartupModel::pending);
+        SignalReadings flights(f.startup(), &StartupModel::switchingChanged,
+                               &StartupModel::switching);
         // The scan plays cues of its own, so they are cleared to leave those of the request.
         f.sound->cues.clear();
         f.startup().requestToggle(QString::fromStdString(c.item.id));
@@ -245,6 +343,17 @@
         EXPECT_EQ(f.startup().switching().count(c.item.id), c.switches ? 1u : 0u) << c.name;
         f.settle();
         EXPECT_EQ(f.script.switches.size(), c.switches ? 1u : 0u) << c.name;
+        // The panel opens with one signal, and the item it asks about comes with one too. A switch
+        // signals twice: with its item in flight, and with none once it is over.
+        const std::vector<bool> opened(c.confirms ? 1 : 0, true);
+        EXPECT_EQ(asked.values(), opened) << c.name;
+        ASSERT_EQ(held.values().size(), c.confirms ? 1u : 0u) << c.name;
+        if (c.confirms) {
+            EXPECT_EQ(held.values().back(), c.item) << c.name;
+        }
+        const std::vector<Flight> flown =
+            c.switches ? std::vector<Flight>{Flight{c.item.id}, Flight{}} : std::vector<Flight>{};
+        EXPECT_EQ(flights.values(), flown) << c.name;
         // A refused item gives no sign at all, not even the failure cue.
         if (!c.switches && !c.confirms) {
             EXPECT_TRUE(f.cues().empty()) << c.name;
@@ -338,6 +447,8 @@
         f.script.result = {job("com.u.a", StartupKind::userAgent, c.startsOff)};
         f.scanToList();
         f.sound->cues.clear();
+        SignalReadings notices(f.startup(), &StartupModel::noticeChanged, &StartupModel::notice);
+        SignalReadings rows(f.startup(), &StartupModel::itemsChanged, &StartupModel::items);
         bool passBeforeFeedback = false;
         QObject::connect(&f.startup(), &StartupModel::switchingChanged, [&] {
             // The signal also comes when the switch starts, with the item in the set. Only the
@@ -354,6 +465,15 @@
             << c.name;
         EXPECT_EQ(f.startup().notice(), c.notice) << c.name;
         EXPECT_EQ(f.startup().items()[0].override, c.override) << c.name;
+        // A failure signals its notice once, with the text in place; a switch that is done signals
+        // none.
+        const std::vector<std::optional<std::string>> told(c.notice ? 1 : 0, c.notice);
+        EXPECT_EQ(notices.values(), told) << c.name;
+        // The flag reaches the row through the pass, and the row is drawn again only on a signal.
+        if (c.override) {
+            ASSERT_FALSE(rows.values().empty()) << c.name;
+            EXPECT_EQ(rows.values().back()[0].override, c.override) << c.name;
+        }
     }
 }
 
@@ -381,6 +501,36 @@
     EXPECT_EQ(script.passes, 2);
     EXPECT_EQ(model().toast()->text, "Выключено: com.u.a");
     EXPECT_EQ(startup().items()[0].override, true);  // the row agrees with the toast
+}
+
+TEST_F(StartupModelTest, ClosingTheConfirmationIsSignalledOnceWhicheverWayItCloses) {
+    struct Case {
+        const char* name;
+        void (StartupModel::*close)();
+        bool switches;
+    };
+    for (const Case& c : std::vector<Case>{{"confirmed", &StartupModel::confirmToggle, true},
+                                           {"cancelled", &StartupModel::cancelConfirm, false}}) {
+        StartupCase f;
+        lumora::testing::TempTree dir;
+        f.sandbox = Sandbox{dir.root() + "/home", dir.root() + "/root"};
+        const engine::StartupItem item = job("com.s.d", StartupKind::systemDaemon);
+        f.script.result = {item};
+        f.scanToList();
+        SignalReadings asked(f.startup(), &StartupModel::confirmingChanged,
+                             &StartupModel::confirming);
+        SignalReadings flights(f.startup(), &StartupModel::switchingChanged,
+                               &StartupModel::switching);
+        f.startup().requestToggle(QString::fromStdString(item.id));
+        // Closed twice, as by a double click: the second time finds the panel gone.
+        (f.startup().*c.close)();
+        (f.startup().*c.close)();
+        EXPECT_EQ(asked.values(), (std::vector<bool>{true, false})) << c.name;
+        f.settle();
+        const std::vector<Flight> flown =
+            c.switches ? std::vector<Flight>{Flight{item.id}, Flight{}} : std::vector<Flight>{};
+        EXPECT_EQ(flights.values(), flown) << c.name;
+    }
 }
 
 TEST_F(StartupModelTest, ConfirmingTwiceSwitchesOnce) {
